The JSON layout writer cuts its document into portions by unit count alone, 512 units each, and keeps several finished portions in memory ahead of the output. With short paths that comes to about half a megabyte. With paths of a few thousand bytes it grows to tens of megabytes, and a layout of a few thousand units can sit in memory whole, which the code says does not happen. Make the memory held ahead depend on how long the paths are, and let the decision to use extra threads follow the same measure. The document itself must stay byte for byte the same.

The writer makes its document in pieces, so that several cores can format text while one thread writes. Every piece but the last is always piece_units units, which is 512, whatever those units look like. The comment on the constant says that the pieces made ahead hold some 0.5 MB and that a layout never sits in memory whole. That is a statement about bytes, but the code only enforces a number of units.

The gap comes from put_layout. It computes the number of pieces from order.size() and piece_units, and each piece then begins at piece * piece_units. The length of a path plays no part in it. From what I know of put_ordered_pieces, up to twice the number of workers can be finished ahead of the writer, so with most_workers at 8 there can be 16 pieces waiting.

Take 8,192 units whose paths are 4,000 bytes each. Today that makes 16 pieces, each with 512 * 4,000 = 2,048,000 bytes of paths. With 8 workers all 16 may be ready before the writer gets through the first ones, so close to 33 MB, the whole document, can be in memory at once. The wide-stream overload makes it worse, because it decodes each piece into a std::wstring, which takes several bytes per character on the platforms this probably runs on.

The remedy is to give a piece a second limit, in bytes of paths. I set piece_bytes to 64 KiB. With 16 pieces ahead that is 1 MiB of paths, the same order as the figure the comment already promises. For the example above, 16 paths take 64,000 bytes and a seventeenth would make 68,000, which is more than 65,536. So a piece holds 16 units, there are 512 pieces, and the 16 ahead hold 1,024,000 bytes of paths.

Ordinary layouts should keep the cuts they have. With 1,000 units of 60 bytes each, 512 units add up to 30,720 bytes, well under the limit, so the pieces still begin at 0 and 512. The byte limit only takes effect when the paths in a piece average more than 128 bytes, since 512 * 128 is exactly 65,536 and the comparison is strictly greater. Below that, the unit limit decides as before.

Simply lowering piece_units would be shorter, but it is the wrong tool. To bound 4,000-byte paths at the same level it would have to fall to 16, and then a million units with short paths would be split into 62,500 tiny pieces, each with its own hand-over between threads. A limit in bytes costs the common case nothing of that kind.

Once pieces differ in length, their begins can no longer be computed by multiplication, so they have to be recorded. They also have to be known before any worker starts, because a piece may be made on any thread and must depend on its number alone. The natural place is the pass that finds the media: it already visits every unit in order on the calling thread. I have it return a json_plan with both the media and the cuts, and I rename it plan_document, since shown_media would no longer describe it. A separate pass would go against the comment there, which values one pass over a million units instead of two.

That pass now reads the length of the path as well as the size of the unit. Both are in the same SourceItem, but a record can lie across two cache lines, and the present prefetch asks only for the address of size. I therefore ask for the start of the record too. When both addresses are in one line, the second request is close to free.

The cutting rule goes into a small class, piece_cuts. Its add_unit opens a new piece when the open one already holds piece_units units, or when it holds at least one unit and the new path would take it past piece_bytes. The condition that it holds at least one unit matters: a single path longer than the limit then gets a piece of its own instead of leaving an empty piece before it. It also means that no piece after the first begins at 0, so the opening bracket cannot be written twice.

The empty order needs care as well. Today std::max keeps the number of pieces at 1, so the brackets are still written. In the new form the list of begins starts with a single 0, so an empty order gives one piece from 0 to 0. For any other order the last piece ends at order.size(), where the closing text belongs.

The number of workers has the same fault as the pieces. layout_workers returns 0 when there are at most 512 units, which today means exactly one piece. With the byte limit, 300 units of 4,000 bytes become 19 pieces, and there is no reason to format them on one thread. So it takes the number of pieces and returns 0 only for a single one or where there is just one usable core. For layouts with short paths this gives the same answer as now. It also lets put_layout work out the workers itself, and both write_layout overloads lose an argument that they could no longer compute.

The limit counts the bytes of paths, not the bytes of JSON text. Each unit also has its indentation, quotes and comma, about 16 bytes, which comes to some 8 KB for a full 512 units. Escapes can make a path longer: an ASCII control character without a named escape or a carried file-name byte becomes \uXXXX, six bytes for one. Counting that exactly would mean reading every path in the planning pass, which is the work the workers are there to take over. A bound that can stretch by a small factor for odd names is good enough, and the comment says that it is measured in paths.

The check on unit numbers keeps its place before the unit is read, so a bad number still ends the run during planning, before any piece is put. The fill logic, the media and their free values are untouched. A medium can begin in the middle of a piece or at its first unit, and that already happens with fixed cuts, so shorter pieces bring no new situation there.

A test should pin down that the bytes do not depend on the cuts. I would build orders with paths of about 4,000 bytes, some hundreds of units over several media, and compare the result with a document put together in the test in the simplest way. One order should contain a path longer than 65,536 bytes in first, middle and last position. Another should have paths that fill 65,536 bytes exactly and then one more unit. The empty order should still give its two brackets with the line feed between them, and both overloads should agree on every case.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The units a piece of the document holds, and the workers that make pieces side by side at most:
-// the pieces made ahead hold some 0.5 MB of a layout, which never sits in memory whole (larger
-// pieces showed in the peak memory of 400,000 units).
+// The units and the bytes of paths a piece of the document holds at most (a path longer than
+// piece_bytes is a piece of its own), and the workers that make pieces side by side at most: the
+// pieces made ahead hold some 0.5 MB of a layout with short paths and some 1 MB of paths where
+// they are long, so a large layout never sits in memory whole (larger pieces showed in the peak
+// memory of 400,000 units).
 constexpr std::size_t piece_units = 512;
+constexpr std::size_t piece_bytes = 64 * 1024;
 constexpr std::size_t most_workers = 8;
 // How many units ahead the writer asks for a path's bytes.
 constexpr std::size_t prefetch_distance = 8;
-// How many units ahead the pass that finds the media asks for a unit's size.
+// How many units ahead the pass that plans the document asks for a unit's size and its path's
+// length.
 constexpr std::size_t size_prefetch_distance = 64;
 
 // Takes a piece of the document; a piece ends after a whole path, so never inside a UTF-8
@@ -53,16 +57,49 @@
     std::uint64_t free = 0;  // as the document gives it
 };
 
+// Where the pieces of the document begin in the order; a piece ends where the next one begins.
+// The first is there from the start: it holds the brackets alone when the order is empty.
+class piece_cuts {
+  public:
+    // Takes the unit at order[k], each k once and in order: a unit the open piece has no room for
+    // begins the next. A piece takes its first unit however long the path is.
+    void add_unit(std::size_t k, std::size_t path_bytes) {
+        const std::size_t held = k - begins_.back();
+        if (held == piece_units || (held > 0 && bytes_ + path_bytes > piece_bytes)) {
+            begins_.push_back(k);
+            bytes_ = 0;
+        }
+        bytes_ += path_bytes;
+    }
+    std::size_t count() const { return begins_.size(); }
+    std::size_t begin(std::size_t piece) const { return begins_[piece]; }
+    // Where the piece ends in an order of that many units.
+    std::size_t end(std::size_t piece, std::size_t units) const {
+        return piece + 1 < begins_.size() ? begins_[piece + 1] : units;
+    }
+
+  private:
+    std::vector<std::size_t> begins_ = {0};
+    std::size_t bytes_ = 0;  // of the paths in the open piece
+};
+
+// What is settled before any text is made: the media the document shows, and its pieces.
+struct json_plan {
+    std::vector<json_medium> media;
+    piece_cuts pieces;
+};
+
 // The media the document shows, from one pass over the sizes in order: a unit that does not fit
 // the open medium opens the next, or a settled layout's media begin where spaces says. Only
 // media opened for a unit are shown: none for an empty order, none of spaces' after the last
-// unit. A unit number outside units ends the run here, as check_unit_numbers would before it:
-// one pass over a million units on the writing thread instead of two.
-std::vector<json_medium> shown_media(const std::vector<std::uint64_t>& order,
-                                     const std::vector<SourceItem>& units,
-                                     const media_capacity& capacity,
-                                     const std::vector<medium_space>& spaces) {
-    std::vector<json_medium> media;
+// unit. The same pass cuts the document into pieces by the number of units and the length of
+// their paths. A unit number outside units ends the run here, as check_unit_numbers would before
+// it: one pass over a million units on the writing thread instead of two.
+json_plan plan_document(const std::vector<std::uint64_t>& order,
+                        const std::vector<SourceItem>& units, const media_capacity& capacity,
+                        const std::vector<medium_space>& spaces) {
+    json_plan plan;
+    std::vector<json_medium>& media = plan.media;
     std::uint64_t free = capacity.first;
     const auto close = [&] {
         const std::size_t m = media.size() - 1;
@@ -71,10 +108,15 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         // In an order not the list's (a global search's) each unit is a cache miss.
         if (k + size_prefetch_distance < order.size()) {
-            __builtin_prefetch(&units[order[k + size_prefetch_distance]].size);
+            // The record may lie across two cache lines: ask for its path's part and its size.
+            const SourceItem& ahead = units[order[k + size_prefetch_distance]];
+            __builtin_prefetch(&ahead);
+            __builtin_prefetch(&ahead.size);
         }
         if (order[k] >= units.size()) check_unit_numbers(order, units);
-        const std::uint64_t size = units[order[k]].size;
+        const SourceItem& unit = units[order[k]];
+        const std::uint64_t size = unit.size;
+        plan.pieces.add_unit(k, unit.path.size());
         if (media.empty()) media.push_back(json_medium{k, 0});
         while (spaces.empty() ? size > free
                               : media.size() < spaces.size() && spaces[media.size()].begin == k) {
@@ -85,7 +127,7 @@
         free -= std::min(free, size);
     }
     if (!media.empty()) close();
-    return media;
+    return plan;
 }
 
 // Where medium m of media ends in the order.
@@ -130,27 +172,26 @@
     text += ']';
 }
 
-// The document in pieces of piece_units units, made on several cores and put in order.
+// The workers for a document of that many pieces; a single piece needs none.
+unsigned layout_workers(std::size_t pieces) {
+    if (pieces <= 1) return 0;
+    const unsigned cores = usable_cores();
+    return static_cast<unsigned>(std::min<std::size_t>(cores > 1 ? cores - 1 : 0, most_workers));
+}
+
+// The document in the pieces its plan cuts, made on several cores and put in order.
 void put_layout(const piece_sink& put, const std::vector<std::uint64_t>& order,
                 const std::vector<SourceItem>& units, const media_capacity& capacity,
-                const std::vector<medium_space>& spaces, unsigned workers) {
-    const std::vector<json_medium> media = shown_media(order, units, capacity, spaces);
-    const std::size_t pieces =
-        std::max<std::size_t>(1, (order.size() + piece_units - 1) / piece_units);
+                const std::vector<medium_space>& spaces) {
+    const json_plan plan = plan_document(order, units, capacity, spaces);
+    const std::size_t pieces = plan.pieces.count();
     put_ordered_pieces(
-        pieces, workers,
+        pieces, layout_workers(pieces),
         [&](std::size_t piece, std::string& text) {
-            const std::size_t begin = piece * piece_units;
-            append_piece(text, order, units, media, begin,
-                         std::min(order.size(), begin + piece_units));
+            append_piece(text, order, units, plan.media, plan.pieces.begin(piece),
+                         plan.pieces.end(piece, order.size()));
         },
         put);
-}
-
-unsigned layout_workers(std::size_t units) {
-    if (units <= piece_units) return 0;
-    const unsigned cores = usable_cores();
-    return static_cast<unsigned>(std::min<std::size_t>(cores > 1 ? cores - 1 : 0, most_workers));
 }
 
 }  // namespace
@@ -161,7 +202,7 @@
     const piece_sink put = [&out](const std::string& piece) {
         return out.write_bytes(piece.data(), piece.size());
     };
-    put_layout(put, order, units, capacity, spaces, layout_workers(order.size()));
+    put_layout(put, order, units, capacity, spaces);
 }
 
 void write_layout(std::wostream& out, const std::vector<std::uint64_t>& order,
@@ -174,5 +215,5 @@
         out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
         return true;
     };
-    put_layout(put, order, units, capacity, spaces, layout_workers(order.size()));
-}
+    put_layout(put, order, units, capacity, spaces);
+}
